Fix how the service handles files and directories that it cannot read properly. A catalogue option that names a directory, or a file whose read fails, can currently be accepted, so the service starts with an empty or cut-off catalogue. In the same way, a static file whose read breaks off partway can be sent as if it were complete. A static directory whose status cannot be determined makes Bind throw instead of returning -1 with an error text. Failed reads should count as failures, and Bind should report such a directory through strError. Empty files must stay valid.

ReadWholeFile opens an ifstream, copies it with `stream << file.rdbuf()` into an ostringstream, and returns `!file.bad()`. That last test looks at the wrong object. The insertion operator works on the file's buffer directly, so the ifstream takes no part in the copy and its state bits do not change. If the buffer throws on a read error, the operator catches the exception and marks the ostringstream, which nobody checks. The function therefore returns true for practically any file that opens, with whatever bytes arrived before the error.

The easiest example is a directory given as the catalogue file. On Linux with libstdc++, opening a directory for reading succeeds and the first read fails. Under the present lines the ostringstream stays empty, `file.bad()` is false, and the function returns true with empty content. Bind then goes on to set m_bFixedCatalogue, and the service would offer an empty list instead of refusing the option. With the new lines, `file.read` sets badbit on the ifstream itself, the function returns false, and Bind can take its existing failure path.

The same fault affects HandleStatic. Suppose a file of 100,000 bytes hits an I/O error after 65,536 bytes have been read. Today those 65,536 bytes are returned with true, and the client receives a cut-off file as a complete answer. The comment there already promises 404 for a failed read, so the intended result is clear and only ReadWholeFile fails to deliver it. I extend that comment to say that partial content is not sent, because the handler relies on this.

Checking the ostringstream instead of the ifstream looks like the smallest fix, but it is wrong. Inserting a buffer that yields no characters sets failbit on the output stream, so an empty file would look the same as a failed read. An empty file has to remain a success with empty content. I could special-case it by peeking first, but then the function depends on two sets of state bits and is harder to follow than a plain read loop.

So I read through the ifstream in chunks and append `gcount()` bytes after each call. The last call normally comes up short and sets eofbit and failbit, which is the ordinary end of a file and not an error. A failed read sets badbit, so `file.bad()` separates the two cases exactly. For an empty file the first read gives a count of zero and reaches the end, and the function returns true with an empty string. When the size is an exact multiple of the chunk, one further read returns nothing and ends the loop.

I collect the bytes in a local string and move it into strContent only on success. A caller's string then stays untouched after a failure, which matters because Bind probably reads straight into a member. It also means that no partial content is left for someone to use by mistake. The chunk is 64 KiB in a vector, so a worker's stack does not have to hold it.

I also considered rejecting anything but a regular file as the catalogue. That would catch the directory, but it would refuse a named pipe, which works today, and it would still miss a read error halfway through a regular file. Detecting the failed read covers both the directory and the I/O error without narrowing what the option accepts.

The static directory check in Bind has a related problem. It calls the `is_directory` overload without an error_code, and that overload throws when the status cannot be determined, for example when a parent directory may not be searched or when a symbolic link points to itself. Bind's contract is to return the port, or -1 with strError set, and main calls it in that way, so an exception here bypasses the error report.

Simply switching to the error_code overload of `is_directory` would stop the exception, but it would then report "not a directory" for a path that may well be one. I call `status` instead and look at the type. `file_type::none` means that the lookup itself failed, and the new text names the path and the system's reason. A missing path has the type `not_found`, so it still gets "not a directory: " plus the path, as does a regular file. Testing the error_code alone would be a mistake, because an implementation may set it for a missing path too.

Tests should pin down that Bind returns -1 with a non-empty strError when the catalogue option names a directory, and that an empty catalogue file is still accepted. A self-referencing symbolic link as the static directory is a good case for the status failure, since it does not depend on the user's permissions. A static file larger than 65,536 bytes, and one of exactly that size, should come back byte for byte. A read error midway is hard to provoke portably, so I leave it to the directory case to exercise that branch.

@@ -15,8 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +39,8 @@
 constexpr size_t kMaxWaiting = 512;
 // 16 MiB (16 shifted left by 20 bytes); bigger static files answer 404 as if absent.
 constexpr std::uintmax_t kMaxStaticFile = 16u << 20;
+// Files are read in pieces of this many bytes.
+constexpr size_t kReadChunk = 64 * 1024;
 
 const char* const kPlain = "text/plain";
 const char* const kXml = "text/xml";
@@ -106,16 +109,27 @@
 }
 
 // Binary mode passes bytes unaltered. Returns false when the file cannot be opened or a read sets
-// badbit. An empty file gives true with empty content.
+// badbit, as reading a directory does; strContent then keeps its old value. An empty file gives
+// true with empty content.
 bool ReadWholeFile(const std::string& strPath, std::string& strContent) {
     std::ifstream file(strPath, std::ios::binary);
     if (!file) {
         return false;
     }
-    std::ostringstream stream;
-    stream << file.rdbuf();
-    strContent = stream.str();
-    return !file.bad();
+    std::string strRead;
+    std::vector<char> arrChunk(kReadChunk);
+    // Reading goes through the stream, not its buffer, because only then does a failed read show
+    // in the stream's state. The last read comes up short and sets eofbit and failbit, which is
+    // the normal end.
+    while (file) {
+        file.read(arrChunk.data(), static_cast<std::streamsize>(arrChunk.size()));
+        strRead.append(arrChunk.data(), static_cast<size_t>(file.gcount()));
+    }
+    if (file.bad()) {
+        return false;
+    }
+    strContent = std::move(strRead);
+    return true;
 }
 
 // Suffixes match case-sensitively, so "A.XML" is served as text/plain; both .htm and .html give
@@ -208,9 +222,20 @@
         m_strFixedCatalogue = ToLfLineEnds(m_strFixedCatalogue);
         m_bFixedCatalogue = true;
     }
-    if (!m_options.strStaticDir.empty() && !std::filesystem::is_directory(m_options.strStaticDir)) {
-        strError = "not a directory: " + m_options.strStaticDir;
-        return -1;
+    if (!m_options.strStaticDir.empty()) {
+        // The error_code overload keeps a failed look-up from throwing out of Bind. The type is
+        // none only when the look-up itself failed; a missing path has the type not_found.
+        std::error_code error;
+        const std::filesystem::file_status status =
+            std::filesystem::status(m_options.strStaticDir, error);
+        if (status.type() == std::filesystem::file_type::none) {
+            strError = "cannot check directory " + m_options.strStaticDir + ": " + error.message();
+            return -1;
+        }
+        if (!std::filesystem::is_directory(status)) {
+            strError = "not a directory: " + m_options.strStaticDir;
+            return -1;
+        }
     }
     int nPort = m_options.nPort;
     if (nPort == 0) {
@@ -464,7 +489,8 @@
     std::string strContent;
     // The error_code overloads keep filesystem calls from throwing. A failed file_size yields the
     // largest uintmax_t, which exceeds kMaxStaticFile. So a missing file, a directory, an
-    // oversized file or a failed read all answer 404.
+    // oversized file or a failed read all answer 404. A read that breaks off partway counts as
+    // failed, so its partial content is not sent.
     if (!std::filesystem::is_regular_file(path, error) ||
         std::filesystem::file_size(path, error) > kMaxStaticFile ||
         !ReadWholeFile(path.string(), strContent)) {
